When a node, element, section or material record fails to decode, the DecodeError says only which kind of record it was and which field or value was wrong. In a model with thousands of elements, or a composite shell with many layer runs, that does not lead anyone to the bad record.

The message should also give the label, number or name once read, the layer run or connector node concerned, and how many body bytes were read. Other records read the same way should at least give the byte count. Today's wording should remain the start of each message.

BodyReader builds its two messages from what_ and little else. fail produces "section record ends inside its layer material", and end produces the count of bytes left after the fields. Neither says which section, which layer run or which position in the body. The decoders that throw DecodeError themselves have the same gap: the node size check, the connector node count check and the material tag check report the offending value or size but not the record that holds it.

The missing information is already at hand when the error is raised. decodeNode reads n.label before it checks the remaining bytes, decodeElement reads e.label before the connectivity, and decodeSection has s.number and s.name before it reaches the runs. The byte position is available too: a ByteReader getter that fails leaves its position where it was, and wire/coding.h says this is so that a caller can report how far a body was read. BodyReader does not use that yet.

I want BodyReader to hold this context, because the failures inside the getters happen there. The alternative is to catch DecodeError in each decoder and rethrow it with a longer text. That would need a try block around each body, and the layer run index would have to be declared outside its loop to be reachable from the handler. Passing the label to each getter call would be worse still, since it repeats the same argument at every field.

So the reader gets three setters. setNumber takes a key and a number, which serves "label" for nodes and elements and "number" for sections. setName takes the name of a section or material. setItem takes the kind of a repeated item, its index counted from 1 and the count. A private place function turns whatever has been set into text, and a public reject throws a given message followed by that text in parentheses. fail and end both go through reject, and so do the checks in decodeNode, decodeElement and decodeMaterial that reject a value or a size after reading has begun.

Cost matters for nodes and elements, because a model can hold very many of them and decoding normally succeeds. For that reason setNumber stores only a pointer and an int64_t, and no text is formatted until something is wrong. The same holds for setItem in the layer and connector loops. setName does copy a string, but it runs once per section or material, of which there are probably far fewer, and a copy avoids any question about the lifetime of the string it was given.

The wording of the byte count needs some care, because failures come in two kinds. When a getter fails, the position is at the start of the value that ran out. When a decoder rejects a value, such as an elastic block tag, the position is already past that value. The phrase "after 53 of 55 body bytes" is true in both cases, whereas "at byte 53" would point at the wrong place in the second one.

Take a section with number 7, name "Skin" and code 2. The number, the counted name and the code fill 16 bytes. A first run with material "Steel" and an empty second name takes 29 more, which brings the position to 45, and the layer number and point count of the second run bring it to 53. If the body stops at 55 bytes, the material's 4-byte text count cannot be read. Today the message is "section record ends inside its layer material", which would be the same for the first run. With the context it becomes: section record ends inside its layer material (number 7, name "Skin", layer run 2 of 2, after 53 of 55 body bytes).

A connector element shows the rejected-value case. With an 8-byte type name, label 12, section 0, two nodes and name lengths 0 and 3, the body is 36 bytes long. The present message is "element record: connector node name length is not 0". The new one adds "(label 12, node 2 of 2, after 36 of 36 body bytes)". The labels of the connector nodes need no item, because the check on 8 bytes per node has already guaranteed that they can be read.

The item must not outlive its loop. If a section has two complete runs and then three stray bytes, naming layer run 2 in the trailing-bytes message would mislead, since the run itself is fine. end is called when all fields are done, so it clears item_ before it checks for leftovers. That places the reset in one spot and leaves nothing for the decoders to remember.

Failures can also come before any identity is known. An element body of 5 bytes ends inside its type name, and the message then gains only "(after 0 of 5 body bytes)". A section that runs out inside its name gives its number but no name. Decoders that call none of the setters, such as the one for counted texts, get only the byte count. An empty name is shown as name "", which is why a separate hasName_ flag records that the name was read.

Callers see the same exception type and the same decoded values, and each message still begins with its present wording. A comparison of the complete message text would notice the suffix, so any test that does this with one of these messages still has to be checked. The catalogue describers and the command-line summaries call these decoders for their returned fields, and those fields are filled exactly as before.

Tests should pin down the two messages worked out above, because they cover the number, the name and both kinds of item. A third case should put bytes after a complete composite section and require that no layer run is named. A node with label 5 and a 6-byte body should give its existing text followed by "(label 5, after 4 of 6 body bytes)". For a material, a repeated or unknown tag and an acoustic flag of 2 should each mention the material's name.

@@ -25,10 +25,30 @@
 constexpr int32_t kFailStressTag = 1;
 constexpr int32_t kElasticEnd = -1;
 
-// Reads from one record's body; every failure names the record and the field.
+// Reads from one record's body. A failure names the kind of record and what is wrong, then in
+// parentheses the place: the record's label, number or name as far as the decoder has set them,
+// the repeated item being read, and how many body bytes were read.
 class BodyReader {
  public:
-  BodyReader(const RecordView& rec, const char* what) : r_(rec.reader()), what_(what) {}
+  BodyReader(const RecordView& rec, const char* what)
+      : r_(rec.reader()), size_(rec.size), what_(what) {}
+
+  // The setters below only store what later failures print; no text is built until one happens.
+  // key says what the number is: "label" or "number". It must be a literal, as must item below.
+  void setNumber(const char* key, int64_t number) {
+    key_ = key;
+    number_ = number;
+  }
+  void setName(const std::string& name) {
+    name_ = name;
+    hasName_ = true;
+  }
+  // The item of a repeated part that is read next; index counts from 1.
+  void setItem(const char* item, int32_t index, int32_t count) {
+    item_ = item;
+    index_ = index;
+    count_ = count;
+  }
 
   // Each getter returns the value or throws through fail, which never returns, so a default left
   // by a failed read is never handed back.
@@ -66,20 +86,46 @@
   }
   size_t remaining() const { return r_.remaining(); }
   const uint8_t* position() const { return r_.position(); }
-  // Throws when bytes remain, giving their count.
+  // Throws when bytes remain, giving their count. Repeated items are complete by now, so the
+  // message names none.
   void end() {
+    item_ = nullptr;
     if (!r_.atEnd()) {
-      throw DecodeError(std::string(what_) + " record has " + std::to_string(r_.remaining()) +
-                        " bytes after its fields");
-    }
+      reject(std::string(what_) + " record has " + std::to_string(r_.remaining()) +
+             " bytes after its fields");
+    }
+  }
+  // Throws message with the place appended, for a value or size the decoder does not accept.
+  [[noreturn]] void reject(const std::string& message) const {
+    throw DecodeError(message + " (" + place() + ")");
   }
 
  private:
-  [[noreturn]] void fail(const char* field) {
-    throw DecodeError(std::string(what_) + " record ends inside its " + field);
+  [[noreturn]] void fail(const char* field) const {
+    reject(std::string(what_) + " record ends inside its " + field);
+  }
+  // Example: number 7, name "Skin", layer run 2 of 2, after 53 of 55 body bytes
+  std::string place() const {
+    std::string s;
+    if (key_ != nullptr) s += std::string(key_) + " " + std::to_string(number_) + ", ";
+    if (hasName_) s += "name \"" + name_ + "\", ";
+    if (item_ != nullptr) {
+      s += std::string(item_) + " " + std::to_string(index_) + " of " + std::to_string(count_) +
+           ", ";
+    }
+    return s + "after " + std::to_string(size_ - r_.remaining()) + " of " +
+           std::to_string(size_) + " body bytes";
   }
   ByteReader r_;
+  size_t size_;  // body bytes
   const char* what_;
+  const char* key_ = nullptr;  // nullptr: no number set
+  int64_t number_ = 0;
+  bool hasName_ = false;
+  std::string name_;
+  const char* item_ = nullptr;  // nullptr: not inside a repeated part
+  int32_t index_ = 0;
+  int32_t count_ = 0;
 };
 
 // A record whose whole body is one counted text.
@@ -161,10 +207,11 @@
   BodyReader r(rec, "node");
   NodeRecord n;
   n.label = r.i32("label");
+  r.setNumber("label", n.label);
   // After the label 4, 8 or 12 bytes must remain: one to three coordinates.
   if (r.remaining() % 4 != 0 || r.remaining() == 0 || r.remaining() > 12) {
-    throw DecodeError("node record: body of " + std::to_string(rec.size) +
-                      " bytes, 8, 12 or 16 expected");
+    r.reject("node record: body of " + std::to_string(rec.size) +
+             " bytes, 8, 12 or 16 expected");
   }
   n.coordinates = r.floats(r.remaining() / 4, "coordinates");
   return n;
@@ -177,6 +224,7 @@
   e.type = r.bytes(typeNameLength(rec), "type name");
   while (!e.type.empty() && e.type.back() == ' ') e.type.pop_back();
   e.label = r.i32("label");
+  r.setNumber("label", e.label);
   e.section = r.i32("section number");
   // Connector elements are those whose type starts with CONN3D2; their nodes come with a count and
   // a name length per node.
@@ -186,21 +234,22 @@
     // After the count come n labels and n name lengths, 4 bytes each, so exactly 8n bytes must
     // remain; n = 2 needs 16.
     if (n < 0 || r.remaining() != 8 * size_t(n)) {
-      throw DecodeError("element record: connector node count " + std::to_string(n) +
-                        " does not match the " + std::to_string(r.remaining()) + " bytes left");
+      r.reject("element record: connector node count " + std::to_string(n) +
+               " does not match the " + std::to_string(r.remaining()) + " bytes left");
     }
     for (int32_t k = 0; k < n; ++k) e.nodes.push_back(r.i32("node label"));
     for (int32_t k = 0; k < n; ++k) {
+      r.setItem("node", k + 1, n);
       // Only zero name lengths are accepted, so no name bytes follow.
       if (r.u32("node name length") != 0) {
-        throw DecodeError("element record: connector node name length is not 0");
+        r.reject("element record: connector node name length is not 0");
       }
     }
   } else {
     // Other elements hold only node labels up to the end of the body.
     if (r.remaining() % 4 != 0) {
-      throw DecodeError("element record: connectivity of " + std::to_string(r.remaining()) +
-                        " bytes is not a whole number of labels");
+      r.reject("element record: connectivity of " + std::to_string(r.remaining()) +
+               " bytes is not a whole number of labels");
     }
     while (r.remaining() > 0) e.nodes.push_back(r.i32("node label"));
   }
@@ -242,12 +291,15 @@
   BodyReader r(rec, "section");
   SectionRecord s;
   s.number = r.u32("number");
+  r.setNumber("number", s.number);
   s.name = r.text("name");
+  r.setName(s.name);
   s.code = r.i32("kind code");
   // Example: code 2 reads two runs, each a layer number, point count, material, a second name that
   // is read and dropped, thickness and angle.
   if (s.code > 0) {
     for (int32_t k = 0; k < s.code; ++k) {
+      r.setItem("layer run", k + 1, s.code);
       LayerRunRecord run;
       run.layer = r.i32("layer number");
       run.points = r.i32("point count");
@@ -286,6 +338,7 @@
   BodyReader r(rec, "material");
   MaterialRecord m;
   m.name = r.text("name");
+  r.setName(m.name);
   m.density = r.f32("density");
   m.elasticType = r.text("elastic type");
   // Without elastic data only the acoustic flag follows the empty elastic type.
@@ -305,14 +358,14 @@
         m.hasFailStress = true;
         m.failStress = r.floats(7, "failure stress");
       } else {
-        throw DecodeError("material record: unexpected elastic block tag " + std::to_string(tag));
+        r.reject("material record: unexpected elastic block tag " + std::to_string(tag));
       }
     }
   }
   int32_t acoustic = r.i32("acoustic flag");
   // Only 0 and 1 are accepted as the acoustic flag.
   if (acoustic != 0 && acoustic != 1) {
-    throw DecodeError("material record: acoustic flag " + std::to_string(acoustic));
+    r.reject("material record: acoustic flag " + std::to_string(acoustic));
   }
   m.acoustic = acoustic == 1;
   r.end();
